The game icon test looks only at an icon's total size and the first 14 bytes of its file. An icon whose entry points to the wrong place, or whose bitmap header is wrong, still passes, although the comment promises an image right after the directory. The test should also confirm where the image lies, what its header says, and that Windows can make an icon from it.

GameIconsAreWholeIconFiles walks the ids 134 to 148, requires 9662 bytes for each resource and compares the first 14 bytes with a fixed array. Those 14 bytes hold the file header and the start of the single directory entry, up to the bit count of 32. The entry is 16 bytes long after a 6-byte header, so it ends at byte 22. Its last two fields, the image's length at offset 14 and the image's position at offset 18, are not compared. The comment says that the image sits right after the directory, but no check supports that, and the bitmap header behind the directory is not examined either.

Two damaged files show the gap. If the position field holds 0 instead of 22 and the rest is intact, the size is still 9662 and memcmp still returns 0, so the present test passes. With the new checks, ASSERT_EQ(22u, offset) fails for that id. If biHeight is 48 instead of 96, the present test passes again, while the new comparison with 96 fails. The value 96 is correct because an icon's bitmap header counts the rows of the colour image and of the mask together.

The expected numbers follow from the total that the test already demands. Taking 22 bytes from 9662 leaves 9640, which is a 40-byte header, 48 * 48 * 4 = 9216 bytes of pixels and 384 bytes of mask. I could extend the byte array to 22 entries, but a failing memcmp does not say which field is wrong, and 9640 split into bytes is hard to read. Separate comparisons print the actual value, and SCOPED_TRACE already adds the id. Length and position need ASSERT_EQ, because the later reads use them and must stay inside the resource.

The image begins at offset 22, which is not a multiple of 4, so casting the pointer to BITMAPINFOHEADER could give an unaligned read. A small template that copies the value with memcpy avoids this and serves the two DWORD fields as well. It needs no new include, since memcpy comes from the same header as memcmp.

Finally, I pass the image to CreateIconFromResourceEx, because correct fields alone do not prove that the system accepts the data. The function takes the image without the directory, so it gets the pointer at offset 22 and the length 9640. I request 48 x 48 and check only that a handle comes back: the size of the result would reflect my request, and the header comparisons already pin the stored size. The handle has to be destroyed in each round of the loop. How the program itself turns these resources into icons still has to be checked, but it probably depends on the same fields. The existing size and directory checks keep their values, and only the comment about the image's place moves to the check that proves it.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// Copies a value out of an icon file. The image starts at offset 22, which is no multiple of 4, so
+// reading its header through a cast pointer could be unaligned.
+template <typename T>
+T ReadAt(const unsigned char* bytes, size_t offset) {
+  T value{};
+  memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
 TEST_F(PennantResources, GameIconsAreWholeIconFiles) {
   for (int id = 134; id <= 148; ++id) {
     SCOPED_TRACE(id);
@@ -182,9 +191,28 @@
     // 9662 together.
     ASSERT_EQ(9662u, SizeofResource(module_, found));
     auto bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
-    // One 48 x 48, 32-bit image right after the directory.
+    // One 48 x 48, 32-bit image.
     const unsigned char directory[] = {0, 0, 1, 0, 1, 0, 48, 48, 0, 0, 1, 0, 32, 0};
     EXPECT_EQ(0, memcmp(directory, bytes, sizeof directory));
+    // The entry ends with the image's length and offset. The image comes right after the 22 bytes
+    // of header and entry and fills the rest of the file: 9662 - 22 = 9640.
+    const DWORD length = ReadAt<DWORD>(bytes, 14);
+    const DWORD offset = ReadAt<DWORD>(bytes, 18);
+    ASSERT_EQ(9640u, length);
+    ASSERT_EQ(22u, offset);
+    const auto header = ReadAt<BITMAPINFOHEADER>(bytes, offset);
+    EXPECT_EQ(40u, header.biSize);
+    EXPECT_EQ(48, header.biWidth);
+    // An icon's height counts the rows of the pixels and of the mask together.
+    EXPECT_EQ(96, header.biHeight);
+    EXPECT_EQ(1, header.biPlanes);
+    EXPECT_EQ(32, header.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+    // The system takes the image without the directory; 0x00030000 is the only icon format version.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bytes + offset), length, TRUE,
+                                          0x00030000, 48, 48, 0);
+    EXPECT_NE(nullptr, icon);
+    if (icon) DestroyIcon(icon);
   }
   // The ids on both sides must be free, so the range is exactly 134 to 148; an icon added at
   // either end means changing the loop and these lines.
